Several rules of the shader module are tested from one side only. An over-large shader is refused, but no test shows that a shader exactly at the source or include limit compiles. Only the size of one included file is compared, not the content hash, and nothing checks that an altered or deleted include makes a cached program stale. Please also cover the lowest and highest registers, packed constant buffers in vertex shaders, a same-named include beside the shader, loading the module twice, and a good compile after each hostile one. Existing checks must stay.

The tests already say a lot about what the module refuses, but much less about the last thing it should accept. The over-large shader is a clear example: the check wants `ok` to be false and a message saying that the shader's files would be larger than the compile allows. A module that refused one byte too early would satisfy that check just as well. I want each rule I touch to be held from both sides where the interface states it clearly enough.

The interface describes `Limits` as what one compile may take, with `sourceBytes` counting the file and everything it includes together. I read that as inclusive, and the wording "would be larger than the compile allows" agrees. So a shader that needs exactly the limit must compile, and the same shader with a limit one lower must be refused. The include count follows the same reading: two includes fit a limit of two and do not fit a limit of one.

Concrete values make this easy to follow. The file `alone.hlsl` in the new test is 55 bytes long, so it must compile with `sourceBytes` at 55 and be refused at 54. The file `main.hlsl` is 80 bytes and its two includes are 44 bytes each, 168 together. It must compile at 168 and be refused at 167. The test takes these sizes from the files themselves, so rewording a shader does not break the arithmetic.

For the refusals I compare message text only as far as the existing tests support it. The combined-size refusal has the wording already checked just above. The single-file refusal uses the start of its sentence without the number. No existing check that I know of gives the wording for too many includes, so there I only ask for an error line. Guessing a sentence would test my guess, not the module.

I leave `programBytes` out of this test. Whether it bounds the program text alone or everything the compile sends back still has to be checked in the module, and a check on a tiny value could fail for a reason that is not a defect. The time and memory limits also stay out, because an exact boundary there would depend on the machine.

The second gap is the include record. Today the test checks both paths, but then compares only the size of the second file. `IncludedFile` also carries a hash, and the header says that the hash identifies the content between the module and the engine. If the module filled it wrongly, every check here would still pass, while a cached program would probably look stale every time. I therefore compare size and `ContentHash` for both files.

Comparing the module's hash with `ContentHash` shows that the two sides agree, but not that the function is really FNV-1a, as its comment says. Two well-known 64-bit values settle that: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. They need no module, so this is a plain `TEST` outside the fixture.

`IncludesUnchanged` is what turns those records into a decision, so it gets its own sequence on a real record from a compile. An untouched file holds. Replacing the first 0 in the colour with 1 leaves the length as it was, so only the hash can reveal the change, and the answer must be false. One extra line feed must also give false. Writing the original text back must give true again, which pins that content decides and not the time of writing. Deleting the file must give false, and an empty list is trivially unchanged.

Include lookup has a similar blind spot. `lib/colour.hlsli` includes `base.hlsli`, and that name is written only in `lib`, so a lookup that tried the shader's own folder first would still end up with the right file. I put a second `base.hlsli` beside the shader containing an `#error` line. If the wrong file is chosen, the compile fails at once. If the right one is chosen, the existing path checks go on passing. Moving the files to new names would say less, since the clash of names is the point.

For registers, the comment gives the rule: pixel `b` at 16 + b and vertex `t` at unit 16 + t. The declarations visible next to it use middle values, such as vertex b1 at 1 and vertex t3 at 19. The ends are where the two stages meet, so I add t0 and b15 for both. In a pixel shader they become 0 and 31, and in a vertex shader they become 16 and 15. The module probably names b15 as the last constant buffer register in its own error, which makes it the natural upper end. The new cases go through the existing loop.

The packed constant buffer test has one pixel shader at b1, expected as two rows at binding 17. I turn it into a small table and keep that case with its exact pattern. The same block in a vertex shader must sit at binding 1, because vertex constant buffers keep their register number. A third block with a `float3` directly after a `float` is also one that std140 cannot place, since it would start a new row. With two more `float4` members it fills 48 bytes, hence three rows, and at pixel b0 it goes to binding 16.

In the two new packed cases I leave the generated block and array names open with `\w+`. The number of rows and the binding are what the engine's constant data depends on. The exact name is still checked in the existing case, so nothing gets looser. A fixed name in the vertex case would assume that both stages share one naming scheme, which I have not confirmed.

The comment on the hostile sources promises that the process that asked goes on. The loop only looks at the failed result, so it proves that the test process survives, but not that the module still works. I compile a small valid shader after every hostile one, with the roomy limits so that a busy machine does not fail it. Doing this inside the loop and not once at the end means the failure text names the source that did the damage.

Last, loading. The header says the module stays loaded until the process ends and that its version must match, while the fixture only asks for a table. A short test asks for the module again and expects the same pointer, the current `ShaderModuleVersion` and a true answer from `ShaderModuleInstalled`. All of this is test code: the fixture's `compile` helper already takes limits, so it needs no new parameter, and the program itself does not change.

@@ -46,6 +46,16 @@
 		}
 	}
 
+	// The module stays loaded, so asking for it again gives the same table.
+	TEST_F(ShaderModuleTest, LoadingAgainGivesTheSameTable)
+	{
+		EXPECT_TRUE(ShaderModuleInstalled());
+		EXPECT_EQ(module->version, ShaderModuleVersion);
+		const ShaderModule* again = nullptr;
+		ASSERT_EQ(LoadShaderModule(again), LoadState::Loaded);
+		EXPECT_EQ(again, module);
+	}
+
 	// Registers meet the device's binding points as its own programs use them (pixel b at 16 + b, vertex t at unit
 	// 16 + t), the interface meets the engine's locations, and vertex inputs carry the names input layouts look for.
 	TEST_F(ShaderModuleTest, RegistersAndSemanticsTakeTheEnginesBindingsAndLocations)
@@ -55,6 +65,26 @@
 cbuffer Params : register(b2) { float4 k; };
 struct PSIn { float4 pos : SV_Position; float3 n : NORMAL; float4 c : color; float2 uv : TexCoord; };
 float4 PS(PSIn i) : SV_Target { return tex.Sample(smp, i.uv) * i.c * k + float4(i.n, 0); }
+)");
+		// The first texture and the last constant buffer, where the two stages' bindings meet.
+		folder.write("p_ends.hlsl", R"(Texture2D tex : register(t0);
+SamplerState smp : register(s0);
+cbuffer Params : register(b15) { float4 k; };
+struct PSIn { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+float4 PS(PSIn i) : SV_Target { return tex.Sample(smp, i.uv) * k; }
+)");
+		folder.write("v_ends.hlsl", R"(Texture2D height : register(t0);
+SamplerState smp : register(s0);
+cbuffer Camera : register(b15) { float4 scale; };
+struct VSIn { float2 pos : POSITION; float2 uv : TEXCOORD0; };
+struct VSOut { float4 pos : SV_POSITION; float2 uv : TEXCOORD0; };
+VSOut VS(VSIn i)
+{
+	VSOut result;
+	result.pos = float4(i.pos * scale.xy, height.SampleLevel(smp, i.uv, 0).r, 1);
+	result.uv = i.uv;
+	return result;
+}
 )");
 		folder.write("v.hlsl", R"(Texture2D height : register(t3);
 SamplerState smp : register(s3);
@@ -86,6 +116,10 @@
 					R"(in vec2 POSITION;)", R"(in vec2 TEXCOORD;)", R"(in vec4 COLOR;)", R"(in vec2 TEXCOORD1;)",
 					R"(layout\(location = 0\) out vec2)", R"(layout\(location = 1\) out vec4)", R"(layout\(location = 2\) out vec3)",
 					R"(out gl_PerVertex)" } },
+			{ "p_ends.hlsl", Stage::Pixel,
+				{ R"(layout\(binding = 31, std140\) uniform Params)", R"(layout\(binding = 0\) uniform sampler2D)" } },
+			{ "v_ends.hlsl", Stage::Vertex,
+				{ R"(layout\(binding = 15, std140\) uniform Camera)", R"(layout\(binding = 16\) uniform sampler2D)" } },
 		};
 		for (const Case& c : cases)
 		{
@@ -103,10 +137,29 @@
 		folder.write("packed.hlsl", R"(cbuffer Params : register(b1) { float a; float2 b; float c; float4 d; };
 float4 PS() : SV_Target { return float4(a, b.y, c, d.w); }
 )");
-		const Result result = compile("packed.hlsl", Stage::Pixel);
-		ASSERT_TRUE(result.ok) << result.messages;
-		EXPECT_TRUE(Declares(result.program, R"(layout\(std140, binding = 17\) uniform tvl_cb0_block \{ vec4 tvl_cb0\[2\]; \};)"))
-			<< result.program;
+		folder.write("packed_v.hlsl", R"(cbuffer Params : register(b1) { float a; float2 b; float c; float4 d; };
+float4 VS() : SV_Position { return float4(a, b.y, c, d.w); }
+)");
+		folder.write("three_rows.hlsl", R"(cbuffer Params : register(b0) { float a; float3 b; float4 c; float4 d; };
+float4 PS() : SV_Target { return float4(a, b.y, c.z, d.w); }
+)");
+		struct Case
+		{
+			const char* file;
+			Stage stage;
+			const char* block;
+		};
+		const Case cases[] = {
+			{ "packed.hlsl", Stage::Pixel, R"(layout\(std140, binding = 17\) uniform tvl_cb0_block \{ vec4 tvl_cb0\[2\]; \};)" },
+			{ "packed_v.hlsl", Stage::Vertex, R"(layout\(std140, binding = 1\) uniform \w+ \{ vec4 \w+\[2\]; \};)" },
+			{ "three_rows.hlsl", Stage::Pixel, R"(layout\(std140, binding = 16\) uniform \w+ \{ vec4 \w+\[3\]; \};)" },
+		};
+		for (const Case& c : cases)
+		{
+			const Result result = compile(c.file, c.stage);
+			ASSERT_TRUE(result.ok) << c.file << ": " << result.messages;
+			EXPECT_TRUE(Declares(result.program, c.block)) << c.file << "\n" << result.program;
+		}
 	}
 
 	TEST_F(ShaderModuleTest, CompileErrorsAreTheCompilersLines)
@@ -139,12 +192,20 @@
 		folder.write("shaders/main.hlsl", "#include \"lib\\colour.hlsli\"\nfloat4 PS() : SV_Target { return Colour(); }\n");
 		folder.write("shaders/lib/colour.hlsli", "#include \"base.hlsli\"\nfloat4 Colour() { return Base * 0.5; }\n");
 		folder.write("shaders/lib/base.hlsli", "static const float4 Base = float4(1, 0, 1, 1);\n");
+		// The same name beside the shader is not the file lib/colour.hlsli means.
+		folder.write("shaders/base.hlsli", "#error the wrong base.hlsli\n");
 		const Result ok = compile("shaders/main.hlsl", Stage::Pixel);
 		ASSERT_TRUE(ok.ok) << ok.messages;
 		ASSERT_EQ(ok.includes.size(), 2u);
 		EXPECT_THAT(ok.includes[0].path, ::testing::EndsWith("/shaders/lib/colour.hlsli"));
 		EXPECT_THAT(ok.includes[1].path, ::testing::EndsWith("/shaders/lib/base.hlsli"));
-		EXPECT_EQ(ok.includes[1].size, folder.read("shaders/lib/base.hlsli").size());
+		const char* const included[] = { "shaders/lib/colour.hlsli", "shaders/lib/base.hlsli" };
+		for (std::size_t i = 0; i < 2; ++i)
+		{
+			const std::string content = folder.read(included[i]);
+			EXPECT_EQ(ok.includes[i].size, content.size()) << included[i];
+			EXPECT_EQ(ok.includes[i].hash, ContentHash(content)) << included[i];
+		}
 
 		folder.write("outside.hlsli", "float4 Colour() { return 1; }\n");
 		folder.write("shaders/self.hlsli", "#include \"self.hlsli\"\n");
@@ -176,6 +237,76 @@
 		const Result large = compile("shaders/main.hlsl", Stage::Pixel, small);
 		EXPECT_FALSE(large.ok);
 		EXPECT_THAT(large.messages, HasSubstr("the shader's files would be larger than the compile allows"));
+	}
+
+	// A limit is what a compile may take: a shader that needs exactly that much compiles, one that needs more does not.
+	TEST_F(ShaderModuleTest, SourceAndIncludeLimitsAllowWhatTheyName)
+	{
+		folder.write("alone.hlsl", "float4 PS() : SV_Target { return float4(1, 0, 1, 1); }\n");
+		folder.write("main.hlsl", "#include \"a.hlsli\"\n#include \"b.hlsli\"\nfloat4 PS() : SV_Target { return A + B; }\n");
+		folder.write("a.hlsli", "static const float4 A = float4(1, 0, 0, 1);\n");
+		folder.write("b.hlsli", "static const float4 B = float4(0, 0, 1, 0);\n");
+		const std::size_t alone = folder.read("alone.hlsl").size();
+		const std::size_t together = folder.read("main.hlsl").size() + folder.read("a.hlsli").size() + folder.read("b.hlsli").size();
+		struct Case
+		{
+			const char* file;
+			std::size_t sourceBytes;
+			std::uint32_t includes;
+			// Null when the shader compiles.
+			const char* reason;
+		};
+		const Case cases[] = {
+			{ "alone.hlsl", alone, 2, nullptr },
+			{ "alone.hlsl", alone - 1, 2, "the file is larger than" },
+			{ "main.hlsl", together, 2, nullptr },
+			{ "main.hlsl", together - 1, 2, "the shader's files would be larger than the compile allows" },
+			{ "main.hlsl", together, 1, ": error: " },
+		};
+		for (const Case& c : cases)
+		{
+			Limits limits;
+			limits.sourceBytes = c.sourceBytes;
+			limits.includes = c.includes;
+			const Result result = compile(c.file, Stage::Pixel, limits);
+			EXPECT_EQ(result.ok, c.reason == nullptr)
+				<< c.file << ", " << c.sourceBytes << " bytes, " << c.includes << " includes: " << result.messages;
+			if (c.reason)
+				EXPECT_THAT(result.messages, HasSubstr(c.reason)) << c.file;
+		}
+	}
+
+	// A cached program holds as long as the content of what it included does, whenever the files were written.
+	TEST_F(ShaderModuleTest, ChangedIncludesAreNoticed)
+	{
+		const std::string colour = "float4 Colour() { return float4(1, 0, 0, 1); }\n";
+		folder.write("main.hlsl", "#include \"colour.hlsli\"\nfloat4 PS() : SV_Target { return Colour(); }\n");
+		folder.write("colour.hlsli", colour);
+		const Result result = compile("main.hlsl", Stage::Pixel);
+		ASSERT_TRUE(result.ok) << result.messages;
+		ASSERT_EQ(result.includes.size(), 1u);
+		EXPECT_TRUE(IncludesUnchanged(result.includes));
+
+		// The same size, so only the hash can tell.
+		std::string recoloured = colour;
+		recoloured[recoloured.find('0')] = '1';
+		folder.write("colour.hlsli", recoloured);
+		EXPECT_FALSE(IncludesUnchanged(result.includes));
+		folder.write("colour.hlsli", colour + "\n");
+		EXPECT_FALSE(IncludesUnchanged(result.includes));
+		folder.write("colour.hlsli", colour);
+		EXPECT_TRUE(IncludesUnchanged(result.includes));
+		ASSERT_EQ(::unlink(folder.native("colour.hlsli").c_str()), 0);
+		EXPECT_FALSE(IncludesUnchanged(result.includes));
+
+		EXPECT_TRUE(IncludesUnchanged(std::vector<IncludedFile>()));
+	}
+
+	// The published values of 64-bit FNV-1a.
+	TEST(ShaderContentHashTest, IsFnv1a)
+	{
+		EXPECT_EQ(ContentHash("a"), 0xaf63dc4c8601ec8cull);
+		EXPECT_EQ(ContentHash("foobar"), 0x85944171f73967e8ull);
 	}
 
 	// Shader files are outside input: source that would exhaust the compiler's stack, memory or time ends in an error
@@ -193,6 +324,7 @@
 			garbage += char((i * 7919) & 0xFF);
 		folder.write("garbage.hlsl", garbage);
 		folder.write("huge.hlsl", std::string((std::size_t(1) << 20) + 1, ' '));
+		folder.write("good.hlsl", "float4 PS() : SV_Target { return float4(1, 0, 1, 1); }\n");
 
 		// Small bounds only for compiles that cannot end in time; the others get room for a slow or busy machine.
 		Limits tight;
@@ -219,6 +351,9 @@
 			EXPECT_FALSE(result.ok) << c.file;
 			EXPECT_THAT(result.messages, MatchesRegex(c.message)) << c.file;
 			EXPECT_LE(result.messages.size(), std::size_t(70 * 1024)) << c.file;
+			// The module still serves the next shader.
+			const Result next = compile("good.hlsl", Stage::Pixel, roomy);
+			EXPECT_TRUE(next.ok) << "after " << c.file << ": " << next.messages;
 		}
 	}
 
